`velatool scene info` reports only scene-wide figures. It adds up vertices, faces and edges over every object and counts how many objects can take each render mode, but it does not say which objects those are. Finding the heavy mesh, or the object that switches to an unexpected mode, means reading the full JSON dump.

Add an `--objects` option to `scene info` that also lists every object with its index, name, vertex, face and edge counts, the render modes it can take and the materials its faces use. Output without the option must stay as it is, and `scene dump` must not accept it.

The loop in `RunInfo` visits every `SceneObject` and already has the details of each one in hand, but it keeps only sums. `vertexCount`, `faceCount` and `edgeCount` go into three running totals, and the object's modes go into the `modes` counter. Once the loop ends, nothing links a figure to the object it came from. The help text describes info in the same terms: counts of every record kind, the last frame, the render modes in use and the pool bytes.

That is enough to judge a scene as a whole, but not to act on it. If the face total is too high, the next question is which object carries the faces. If a mode turns up that should not be there, the next question is which object takes it. Today the way to answer either is `scene dump`, which prints every record as JSON and is much more than the question needs.

I make the listing an option and do not print it always. Scripts probably read the present info output, and a scene can hold many objects, so the default should remain a short summary. The listing goes after the `engineBytes` line, so the summary comes first in the same order and the new lines follow it. It has to be printed before `FinishSceneTool`, because that call releases the scene whose records the listing reads.

The mode logic deserves care. The present loop builds a small `std::map<int32_t, bool>` named `own` from `renderMode` and the truncated keys of `modeTrack`, and uses only its keys. The listing needs exactly the same answer for each object. Writing that logic a second time would let the counts and the listing drift apart, so I move it into `ObjectModes`, which returns a `std::set<int32_t>`, and both places call it. A set also says what the map was really used for.

An example shows that the counting is unaffected. Take an object with `renderMode` 3 and track keys 3, 5, 5. Under the present lines `own` ends up with the keys 3 and 5, so `modes[3]` and `modes[5]` each grow by one. Under the new lines `ObjectModes` returns the set of 3 and 5, and the loop increments the same two entries once each. The conversion of the keys is still `TruncateToInt(StepReal(...))`, so a key of 5.9 counts as mode 5 in both versions.

With `--objects`, suppose that object is the first in the scene, is called BOX01, has 8 vertices, 12 faces and 18 edges, and its faces use the first and third materials. Its line reads `object: 0 BOX01 (vertices 8, faces 12, edges 18, modes 3 5, materials 0 2)`. Under the present lines the same command line ends in a usage error, because `--objects` is not among the rules handed to `ReadCommandLine`, and that reader rejects unknown options.

I print positions in the scene's lists because the help already says that references in the dump are indexes into their list. Using the same numbering lets someone spot an object in the listing and go straight to its record in the JSON. The index also matters because nothing in the scene model requires names to be unique, so a name alone might not identify an object. For modes I print the bare numbers, since the table names would make each line long.

For materials I collect the pointers from the object's faces into a set and then walk `scene.materials` once, noting the index of every material that is in the set. The alternative is `RecordIndex` for each face, but that searches the list from its head every time, which is wasteful for a mesh with thousands of faces. The single walk also copes with a face that has no material: a null pointer may sit in the set, but it never equals a list entry, so it is simply left out.

An object without faces is the other case to settle. It may exist only as a parent for other records, and its material set is then empty. Printing the word `materials` with nothing after it would look like a fault in the tool, so `PrintNumbers` writes `none` for an empty set. The modes can never be empty, because `ObjectModes` starts from `renderMode`. A scene with no objects prints no object lines at all, which agrees with the summary.

On the parsing side, `ParseOptions` has a boolean `allowDepth` that info passes as true and dump as false. The new option belongs to the same subcommand, so a second boolean would always carry the same value as the first. I rename the parameter to `forInfo` and let it admit both `--depth` and `--objects`. The call in `RunInfo` needs no change, and dump keeps refusing both options. `--objects` takes no value, so `Has` is all that is needed to fill the new field in `Options`.

The help text has to follow in two places: the form line for `scene info` gains `[--objects]`, and the description of info gains a sentence on what each line contains. I keep the form on one line, since the block before the first blank line is read as the list of forms. The comment above `ParseOptions` also has to change, because it lists the words that the function accepts.

Tests should pin down three things. Info without the option should give the same output as before for a known scene, and with the option it should give that same output followed by one line per object in list order. An object with repeated mode keys should show each mode once, and one without faces should show `materials none`. Finally, `scene dump NAME --objects` should still end as a usage error with status 2. A useful cross-check is that the vertex, face and edge figures of the object lines add up to the totals.

@@ -4,6 +4,7 @@
 // scene_loading.cpp.
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 #include "engine/render_modes.h"
@@ -18,7 +19,7 @@
 
 const char kSceneUsage[] =
     "usage: velatool scene dump NAME [--pack PAK]\n"
-    "       velatool scene info NAME [--pack PAK] [--depth 15|16]\n"
+    "       velatool scene info NAME [--pack PAK] [--depth 15|16] [--objects]\n"
     "       velatool scene render NAME [--frame F | --frames A:B:STEP] --out FILE.png [--pack PAK]\n"
     "                             [--size WxH] [--depth 15|16] [--camera N] [--overlay N]\n"
     "                             [--fill R,G,B]\n"
@@ -32,7 +33,8 @@
     "dump   prints every record of the scene as JSON; references are indexes into their list.\n"
     "info   counts of every record kind, the last frame, the render modes in use, the pool\n"
     "       bytes the loaded scene takes and those the engine set-up takes for it at the show's\n"
-    "       view size.\n"
+    "       view size. --objects adds a line for every object: its index and name, its vertices,\n"
+    "       faces and edges, the render modes it can take and the indexes of its materials.\n"
     "render draws scene frames into PNG pictures; contact tiles frames (every 5 seconds unless\n"
     "       told) into one PNG; bench measures how fast the scene draws.\n"
     "       'velatool scene render --help', 'velatool scene contact --help' and\n"
@@ -49,13 +51,18 @@
     std::string name, pack;
     // 0 means --depth was not given; RunInfo then uses the screen's pixel depth.
     int32_t depth = 0;
+    // --objects: RunInfo lists the objects one by one after its summary.
+    bool objects = false;
 };
 
-// NAME [--pack PAK] [--depth N], from argv[2] on.
-Options ParseOptions(int argc, char** argv, bool allowDepth)
+// NAME [--pack PAK], and for info also [--depth N] [--objects], from argv[2] on.
+Options ParseOptions(int argc, char** argv, bool forInfo)
 {
     std::vector<OptionRule> rules = {{"--pack", true}};
-    if (allowDepth) rules.push_back({"--depth", true});
+    if (forInfo) {
+        rules.push_back({"--depth", true});
+        rules.push_back({"--objects", false});
+    }
     // Reading starts at argv[2], after "scene" and the subcommand. Exactly one word, the scene
     // name, is accepted.
     const CommandLine line = ReadCommandLine(argc, argv, 2, rules);
@@ -67,6 +74,7 @@
     if (line.Has("--pack") && o.pack.empty()) Usage("--pack needs an archive");
     // --depth is checked only when it was given and allowed, and only "15" selects 15-bit.
     if (line.Has("--depth")) o.depth = ChoiceValue(line.Value("--depth"), "--depth", {"15", "16"}) == "15" ? 15 : 16;
+    o.objects = line.Has("--objects");
     return o;
 }
 
@@ -82,6 +90,51 @@
     std::fputc('\n', stdout);
     FinishSceneTool(&scene);
     return 0;
+}
+
+// The mode numbers an object can take, each one once: the mode it starts in and those of its
+// track keys.
+std::set<int32_t> ObjectModes(const SceneObject& obj)
+{
+    std::set<int32_t> modes{obj.renderMode};
+    // Track keys are real numbers; each is truncated to a whole mode number.
+    for (int32_t k = 0; k < obj.modeTrack.count; ++k) modes.insert(TruncateToInt(StepReal(obj.modeTrack.keys[k])));
+    return modes;
+}
+
+// The indexes, in the scene's list, of the materials an object's faces use.
+std::set<int32_t> ObjectMaterials(const Scene& scene, const SceneObject& obj)
+{
+    std::set<const Material*> used;
+    for (int32_t f = 0; f < obj.faceCount; ++f) used.insert(obj.faces[f].material);
+    // One walk of the list finds every index; a face without a material matches no entry.
+    std::set<int32_t> indexes;
+    int32_t index = 0;
+    for (const Material* material = scene.materials; material; material = material->next, ++index) {
+        if (used.count(material)) indexes.insert(index);
+    }
+    return indexes;
+}
+
+// Prints ", LABEL" and the numbers in ascending order, or "none" when there are none.
+void PrintNumbers(const char* label, const std::set<int32_t>& numbers)
+{
+    std::printf(", %s", label);
+    if (numbers.empty()) std::printf(" none");
+    for (const int32_t number : numbers) std::printf(" %d", number);
+}
+
+// One line per object, in list order; the indexes are those the dump uses.
+void PrintObjects(const Scene& scene)
+{
+    int32_t index = 0;
+    for (const SceneObject* obj = scene.objects; obj; obj = obj->next, ++index) {
+        std::printf("object: %d %s (vertices %d, faces %d, edges %d", index, obj->name, obj->vertexCount,
+                    obj->faceCount, obj->edgeCount);
+        PrintNumbers("modes", ObjectModes(*obj));
+        PrintNumbers("materials", ObjectMaterials(scene, *obj));
+        std::printf(")\n");
+    }
 }
 
 int RunInfo(int argc, char** argv)
@@ -108,10 +161,7 @@
         // The set removes duplicates within one object, so each object is counted once per mode.
         // For example, an object with mode 3 and track keys 3, 5, 5 gives one count to mode 3 and
         // one to mode 5.
-        std::map<int32_t, bool> own{{obj->renderMode, true}};
-        // Track keys are real numbers; each is truncated to a whole mode number.
-        for (int32_t k = 0; k < obj->modeTrack.count; ++k) own[TruncateToInt(StepReal(obj->modeTrack.keys[k]))] = true;
-        for (const auto& entry : own) ++modes[entry.first];
+        for (const int32_t mode : ObjectModes(*obj)) ++modes[mode];
     }
     // For a pack, the scene's own file path is printed, not the name as typed.
     std::printf("scene: %s\n", o.pack.empty() ? o.name.c_str() : scene.fsfPath);
@@ -131,6 +181,8 @@
     std::printf("sceneBytes: %zu\n", before - PoolBytesBeforeScene());
     std::printf("engineSize: %dx%d at %d bits\n", width, height, depth);
     std::printf("engineBytes: %zu\n", engineBytes);
+    // The listing reads the scene's records, so it comes before they are released.
+    if (o.objects) PrintObjects(scene);
     FinishSceneTool(&scene);
     return 0;
 }
